When an upload stalls, the error only says that nothing moved for so many seconds. It does not say whether the connection never became ready, the body stopped partway, or the server never finished answering, and these need different remedies. The stall error should also carry where the transfer stood, including roughly how much of the body went out. Its kind and message should stay as they are.

The watchdog armed with `m_stallTimeout` has one thing to say whenever it fires: a `NetworkException` reading "Network error during upload: nothing moved for %1 s". With a limit of 30 seconds, an unreachable host, a link that dies halfway through a large file and a server that takes the whole body and then goes silent all give the same text. The object knows which of these happened at that moment, but the lambda passes on only the timeout.

I want to keep the message itself as it is, because it may be shown to users or compared somewhere. `NetworkException` already accepts `ErrorDetails`, whose `originalError` has its own accessor and is printed by `toString()` on a line after the message. The stage of the transfer fits there: code that reads `message()` gets the same string, while a log of the full text form gains the missing fact. The field is meant for an underlying error, and the state behind a stall is close enough to that. The error also remains a `NetworkException`, so it is still retryable.

The amount sent needs care. `m_sent` counts body bytes handed to the socket, which may still be holding some of them, so reporting it directly would overstate progress. I subtract what is still queued. On a `QSslSocket`, `bytesToWrite()` covers only data not yet encrypted, so `encryptedBytesToWrite()` has to be added; otherwise an https upload could claim that its body is out while part of it is still waiting. Encryption adds some overhead to each record, so the result is an estimate, and the text says "about".

Take a body of 5000000 bytes with 3145728 handed over and 1048576 still queued on a plain socket. Today the error holds only the message; with the new code `originalError()` also reads "about 2097152 of 5000000 body bytes had been sent". If all 5000000 bytes are handed over and nothing is queued, it says that the whole body had been sent and the answer had not fully arrived. That wording also holds when part of the answer's head has come in. The request head shares the queue, so early in a transfer the subtraction can go below zero, and I clamp it to 0. An empty body whose head is still queued must not be described as waiting for the answer, which is why a non-empty queue is tested as well as the count.

If `m_connected` is still false, the text says that the connection was not ready, which for https includes the TLS handshake. The socket is not consulted in that case. A test should use a manual clock to let the timeout pass against a server that accepts the connection and the body but never answers, then check that the message is unchanged and that `originalError()` names the waiting stage. A second test with an https address whose server never completes the handshake would cover the connection stage. The partial count depends on system socket buffers, so a test should check its form and not an exact number.

@@ -14,6 +14,20 @@
 constexpr qint64 kWriteAhead = 1024 * 1024;
 // An answer's head is a status line and a few headers; a longer one is not an answer to this.
 constexpr qsizetype kMaxAnswerHead = 64 * 1024;
+
+// How far a connected transfer had come when it stalled. `sent` counts the body bytes handed to the
+// socket; those it still holds have not gone out.
+QString stalledStage(const QTcpSocket &socket, qint64 sent, qint64 size) {
+    qint64 queued = socket.bytesToWrite();
+    // Under TLS that is only what waits to be encrypted; what waits for the wire is counted apart.
+    if (const auto *tls = qobject_cast<const QSslSocket *>(&socket)) queued += tls->encryptedBytesToWrite();
+    // The request head shares the queue, and encryption adds a little: hence the floor and the "about".
+    const qint64 gone = std::max<qint64>(0, sent - queued);
+    if (queued > 0 || gone < size) {
+        return QStringLiteral("about %1 of %2 body bytes had been sent").arg(gone).arg(size);
+    }
+    return QStringLiteral("the whole body (%1 bytes) had been sent, the answer had not fully arrived").arg(size);
+}
 
 } // namespace
 
@@ -48,8 +62,12 @@
         return m_outcome;
     }
     m_watchdog = m_clock.startTimer(m_stallTimeout, false, this, [this] {
+        // The message stays the same for every stall; the stage goes with the details.
+        const QString stage = m_connected ? stalledStage(*m_socket, m_sent, m_size)
+                                          : QStringLiteral("the connection was not ready yet");
         failWith(NetworkException(QStringLiteral("Network error during upload: nothing moved for %1 s")
-                                      .arg(wholeSeconds(m_stallTimeout))));
+                                      .arg(wholeSeconds(m_stallTimeout)),
+                                  ErrorDetails{{}, stage, {}}));
     });
     const quint16 port = quint16(m_url.port(scheme == QLatin1String("https") ? 443 : 80));
     if (scheme == QLatin1String("https")) {
